The process tests check the counters line that the simulator prints on SIGUSR1 at a single moment: before any datagram has arrived, when "received" is 0. A simulator that printed a constant 0, or that answered only the first signal, would pass. Please have the tests also read "received" over SIGUSR1 after real traffic: after a getdeviceid request, after a finished report stream, and repeatedly within one run while requests keep coming. Repeated signals without traffic should leave the value alone. If no counters line comes back, the failure should say so. The existing checks stay as they are.

The SIGUSR1 test asserts that the line starts with "stats ", drops those 6 characters and compares "received" with "0". That is the right value for a simulator that has had no datagram yet, but it is also the value that a counter gives when nothing ever increments it. The test then sends getgateway, checks the "ip" in the reply and stops the process, so it has produced traffic and does not look at the counter again.

Take a simulator whose signal line is always stats {"received":0}. Under the present lines the comparison of "0" with "0" succeeds, the getgateway reply is correct, SIGTERM gives exit code 0, and the test passes. With the new check after the reply, a second SIGUSR1 produces the same line, the value read is "0", the expected value is "1", and the test fails. A simulator that counts properly prints 1 there and passes both times.

Reading the counter at several moments means repeating the same steps: send the signal, read a line, check the prefix, strip it and pick the member. I don't want those steps copied into four tests, so Process gets a method, counter, which takes the name and returns the value as text. It belongs next to signal and stop, because stop already pairs a signal with waiting for its effect, and this is the same idea for SIGUSR1.

The alternative is to ask with the simstats datagram, which the tests already use for "requests", "replies" and "reports". It doesn't answer this need, because it exercises the request path and not the signal path. It is also a datagram itself, so it could disturb the very counter I want to read. For the same reason, in the two tests that use simstats I read "received" before that request goes out. I then need no assumption about whether simstats counts towards "received".

The method returns std::string rather than an optional, so that a check stays one line. member already returns "<absent>" when the name is missing or the text is not a JSON object, so a renamed counter shows up as "<absent>" against the expected number. The other failures need their own words: there is no running process, no line arrives after the signal, or the line lacks the "stats " prefix. Each of them calls ADD_FAILURE with a message and returns an empty string. The caller's comparison then fails as well, but the message before it names the cause. The check for a running process comes first, since without a child there is nothing to signal.

Ordering is the main thing to get right. The method takes the next line of stdout, so a line left unread from earlier would be mistaken for the answer. The comment on the method states that condition. At each new call the earlier output has probably been consumed, since the tests read the "listening" line to learn the port, and each call to counter consumes the line that it caused. Signals of the same kind can also merge while one is pending, and waiting for the line before sending the next signal avoids that too.

The other race is between a datagram and the signal. If a test sent a request and signalled at once, the simulator could print before it had read the datagram. So each check comes after the reply to the request has arrived, and a simulator that has replied must have received the request. This rests on "received" being incremented when the datagram is read, or at least before the reply goes out, which is what the name suggests and is very probably how the program works.

In the streaming test the check goes after the one that nothing more arrives within 100 ms. By then the tool has sent two datagrams, which the existing expectation of "2" replies confirms, while 100 reports have gone the other way. Expecting "2" for "received" therefore pins down that outgoing reports are not counted as incoming. A simulator that mixed the two up would show 102 there.

I also want one test in which the value moves several times within a run. It alternates getdeviceid and getgateway, waits for each reply and expects "1", "2", "3" and "4" in turn. A last call without traffic expects "4" again, so reading the counter must not change it. The existing SIGUSR1 test gets the matching check at zero, where a second signal before any traffic still yields "0". Together they cover a handler that works only once, a counter that is stuck, and a counter that resets when it is printed.

The explicit steps in the SIGUSR1 test stay as they are, including the prefix assertion that prints the line on failure. They describe the line format directly, and the new calls build on it. The simulator needs no change for any of this, and the options that the new test passes, "--port" with "0" and "--heartbeat" with "0", keep heartbeats from being taken for replies.

@@ -91,6 +91,27 @@
     }
   }
   void signal(int number) { kill(pid_, number); }
+  // Has the running simulator print its counters (SIGUSR1) and returns the named one as text.
+  // The answer is taken from the next line of stdout, so earlier lines must have been read
+  // already. Without a stats line the test fails with the reason and the result is empty.
+  std::string counter(const std::string& name) {
+    if (!started()) {
+      ADD_FAILURE() << "no running simulator to ask for " << name;
+      return "";
+    }
+    signal(SIGUSR1);
+    const auto line = readLine();
+    if (!line) {
+      ADD_FAILURE() << "no line after SIGUSR1 when asking for " << name;
+      return "";
+    }
+    if (line->rfind("stats ", 0) != 0) {
+      ADD_FAILURE() << "not a stats line: " << *line;
+      return "";
+    }
+    // The JSON object follows the 6 characters of "stats ".
+    return member(line->substr(6), name);
+  }
   // Sends a signal and waits for the exit code (-1 when it did not exit normally in time).
   int stop(int number) {
     signal(number);
@@ -191,6 +212,8 @@
   const auto reply = tool.receive();
   ASSERT_TRUE(reply);
   EXPECT_EQ(*reply, R"({"type":"getdeviceid","deviceid":"10001"})");
+  // Read over the signal, before simstats adds a datagram of its own.
+  EXPECT_EQ(sim.counter("received"), "1");
 
   tool.send(R"({"type":"simstats"})", port);
   const auto stats = tool.receive();
@@ -232,6 +255,8 @@
   EXPECT_EQ(reports, 100);
   // After --count reports the stream stops; nothing more arrives within 100 ms.
   EXPECT_FALSE(tool.receive(100)) << "nothing after --count reports";
+  // Only qdwdebugstart and teststart came in; the reports that went out are not counted here.
+  EXPECT_EQ(sim.counter("received"), "2");
   tool.send(R"({"type":"simstats"})", port);
   const auto stats = tool.receiveType("simstats");
   ASSERT_TRUE(stats);
@@ -255,12 +280,37 @@
   ASSERT_EQ(stats->rfind("stats ", 0), 0u) << *stats;
   // Dropping the 6 characters of "stats " leaves the JSON object.
   EXPECT_EQ(member(stats->substr(6), "received"), "0");
+  // A second signal is answered too, and without traffic the value stays.
+  EXPECT_EQ(sim.counter("received"), "0");
   // ... and it goes on answering.
   Client tool;
   tool.send(R"({"type":"getgateway"})", port);
   const auto reply = tool.receive();
   ASSERT_TRUE(reply);
   EXPECT_EQ(member(*reply, "ip"), "192.168.12.100");
+  // The request just answered now shows in the counters.
+  EXPECT_EQ(sim.counter("received"), "1");
+  EXPECT_EQ(sim.stop(SIGTERM), 0);
+}
+
+TEST(DevicesimProcess, SigusrOneFollowsTheTraffic) {
+  REQUIRE_SIMULATOR();
+  Process sim({"--port", "0", "--heartbeat", "0"});
+  const auto line = sim.readLine();
+  ASSERT_TRUE(line);
+  const std::uint16_t port = portOf(*line);
+  Client tool;
+  int sent = 0;
+  for (const std::string& type :
+       std::vector<std::string>{"getdeviceid", "getgateway", "getdeviceid", "getgateway"}) {
+    tool.send(R"({"type":")" + type + R"("})", port);
+    // Once the reply is here the request has been received, so the signal cannot overtake it.
+    ASSERT_TRUE(tool.receive()) << type;
+    ++sent;
+    EXPECT_EQ(sim.counter("received"), std::to_string(sent)) << "after " << type;
+  }
+  // Printing the counters neither resets nor advances them.
+  EXPECT_EQ(sim.counter("received"), "4");
   EXPECT_EQ(sim.stop(SIGTERM), 0);
 }
 
